The case for a document pushed before the stand-in is killed checks only that the document is still listed after the restart. A shell that never processed the answer sends the same operation again, so the case should also show that a stand-in started after a kill reports that operation as a duplicate and stores no second copy. Otherwise, losing the record of applied operations would go unnoticed.

The case "a document pushed" exchanges a new device token, pushes `op-9` with number `OFF-9`, and carries only the push status into the check. After the restart, the check asserts that this status was 200 and compares `numbers(cloud)` with the three `2026-00x` documents plus `OFF-9`. That proves the document outlived the kill. It says nothing about the operation id, which the stand-in must also remember if it is to recognise a repeated push.

The gap matters because a kill is exactly when a client may be unsure whether its push was applied, and sending it again is the natural reaction. Suppose the state file kept the document but lost the fact that `op-9` was applied. The present check would still see status 200 and the four expected numbers, and it would pass. With the new check, the same faulty stand-in would probably answer the second `op-9` with "accepted", and the comparison with "duplicate" would fail. With a correct stand-in, the first push gives 200, the repeat gives 200 with "duplicate", and the list stays `2026-001`, `2026-002`, `2026-003`, `OFF-9`.

The repeat should come from the same device, because that is the situation worth testing and because I do not want the case to rest on how applied operations are keyed. A new device token in the check would be shorter, but it would quietly assume that duplicates are recognised across devices. The change step therefore has to hand over the `deviceToken` from the exchange as well as the push status. The token passed to that exchange is no use afterwards, since one already exchanged is refused with 401. The access token is not carried over either: the check exchanges again and pushes with a fresh one.

Both halves of the case now need an exchange followed by a push, so I put that sequence in a helper, `exchange_and_push`, beside `push_of`. It returns the push status, the full answer and the device's next token in one JSON object, which fits what a case already passes from its change to its check. If the exchange fails, the present case pushes with an empty bearer and relies on a status other than 200. The helper instead returns the exchange's own status and sends no push. The check asserts `status` before it reads `token` or `answer`, so a failed exchange still fails the case, and the printed object shows the status it got.

I compare the complete list of numbers both before and after the repeat. The first comparison keeps the existing check and shows that the document came from the state file and not from the second push. The second shows that the repeat neither added a copy nor disturbed the other documents. The expectation of "duplicate" rests on applied operations being saved together with the documents before the answer leaves, which is probably how the stand-in writes its state file.

@@ -56,6 +56,18 @@
     return {{"operations", json::array({{{"id", operation_id}, {"kind", "document.create"},
         {"payload", {{"document", {{"id", "5e0f6a3c-2b1d-4c7e-9f80-1a2b3c4d5e6f"}, {"kind", "invoice"}, {"number", number},
             {"issueDate", "2026-12-12"}, {"partner", "Alfa s.r.o."}, {"totalCents", 12345}, {"currency", "EUR"}, {"note", ""}}}}}}})}};
+}
+
+// Exchanges `device_token` and sends push_of(operation_id, number) with the access token it gives.
+// Gives the push's "status" and "answer", and the device's next "token" for a later exchange.
+// After a failed exchange no push is sent, and only the exchange's "status" is there.
+json exchange_and_push(int port, const std::string& device_token, const std::string& operation_id, const std::string& number)
+{
+    auto [exchanged, tokens] = exchange(port, device_token);
+    if (exchanged != 200)
+        return {{"status", exchanged}};
+    auto [pushed, answer] = call(port, "POST", "/api/sync/push", push_of(operation_id, number), tokens["accessToken"]);
+    return {{"status", pushed}, {"answer", answer}, {"token", tokens["deviceToken"]}};
 }
 
 std::vector<std::string> numbers(CloudStandin& cloud)
@@ -138,16 +150,18 @@
             }},
         {"a document pushed",
             [](CloudStandin& cloud) {
-                auto [status, answer] = exchange(cloud.port(), cloud.issue_device_token());
-                auto [pushed, results] = call(cloud.port(), "POST", "/api/sync/push", push_of("op-9", "OFF-9"),
-                    status == 200 ? answer["accessToken"].get<std::string>() : std::string());
-                // Only the status is carried over; an empty bearer after a failed exchange shows
-                // up here as a status other than 200.
-                return json{{"pushed", pushed}};
+                return exchange_and_push(cloud.port(), cloud.issue_device_token(), "op-9", "OFF-9");
             },
             [](CloudStandin& cloud, const json& made) {
-                ASSERT_EQ(made["pushed"], 200);
-                EXPECT_EQ(numbers(cloud), (std::vector<std::string>{"2026-001", "2026-002", "2026-003", "OFF-9"}));
+                ASSERT_EQ(made["status"], 200) << made;
+                const std::vector<std::string> stored{"2026-001", "2026-002", "2026-003", "OFF-9"};
+                EXPECT_EQ(numbers(cloud), stored);
+                // The same device sends the operation again, as a shell that missed the answer
+                // does: it is known as applied, and no second copy is stored.
+                auto again = exchange_and_push(cloud.port(), made["token"], "op-9", "OFF-9");
+                ASSERT_EQ(again["status"], 200) << again;
+                EXPECT_EQ(again["answer"]["results"][0]["status"], "duplicate") << again;
+                EXPECT_EQ(numbers(cloud), stored);
             }},
         {"a device deleted",
             [](CloudStandin& cloud) {
